FUNZIONE can only draw y as a function of x, so a circle, an ellipse, a spiral or any other curve that turns back on itself has to be computed elsewhere and read in from a data file. Graph files should accept a command PARAMETRICA(x1, x2, X, Y) that draws the points (X(x), Y(x)) as x runs from x1 to x2. X and Y are written as in FUNZIONE, and their values follow the logarithm flags. Wrong arguments, a wrong expression and samples that cannot be drawn are listed. What FUNZIONE draws and lists must stay the same.

Funzione compiles one expression in x and takes kFunctionPoints samples of it between funX1_ and funX2_. Each sample sits at abscissa e, and only its ordinate comes from the formula. A curve that has two ordinates at one abscissa cannot be written this way. A full ellipse needs two FUNZIONE lines with square roots, and each half is sampled poorly where it becomes vertical. A spiral cannot be drawn at all, except from a data file that some other program has written.

Dispatch has no branch for such a curve, so a line that starts with PARAMETRICA falls through to the final else, which returns false. Everything the command needs already exists, though. There is a compiler for expressions in x, a substitution of parameter names, a log-aware Plotted, a FinitePoint test and a FunctionCurve that breaks at bad samples. The difficulty is that these steps are written inline in Funzione, tied to one formula and to an abscissa that is known beforehand.

I therefore take the reusable steps out of Funzione and build the new command on them. CompileExpr rewrites, compiles and sizes one expression. SampleExpr evaluates a compiled expression at one x and returns the plotted value, or nothing. AddSample decides whether a sample joins the curve, and DrawSamples draws the runs and writes the single listing message. Copying the loop into a second method would take fewer decisions, but the rules for breaking a curve would then exist twice and could drift apart.

The running variable is called x in the new command too. A letter such as t reads better in a parametric curve, but a graph file may define a parameter named t, and the substitution would then replace it by a constant without a word. The name x is the one that PARAMETRI refuses to define, and RewriteFunExpr leaves it alone, so it is safe. It also lets both commands share the same definition prefix, "y@x@ @ @".

The range is part of the command rather than taken from funX1_ and funX2_. Those two are the interval of the horizontal axis, and the running variable of a parametric curve has nothing to do with that axis: an angle from 0 to 6.283185 is typical, whatever the axis shows. Split reads the two ends as numbers or parameter names, and it leaves the text after them, as written, in Rest. A range given from the larger end to the smaller is accepted, since it merely runs the curve the other way. Equal ends are refused, because every sample would be the same point.

Separating the two expressions needs some care. The formula language has functions with several arguments, SUM among them, so the first comma in Rest may belong to a call. SplitExprPair counts parentheses and looks only at commas at depth 0. For "SUM(x,1),x" it passes over the comma inside SUM and returns "SUM(x,1)" and "x". It demands exactly one outer comma with text on both sides, so "COS(x)", "COS(x)," and "COS(x),SIN(x),3" are all refused before anything is compiled.

The logarithm flags need a decision as well. In Funzione under XLOG, e is an exponent and x is 10 to that power, because the interval is given in axis units. In the new command X is a computed value, not an axis position, so it goes through Plotted with xLog_ just as Y goes through it with yLog_. The file's author writes true values for both coordinates, and the curve lands where the axes place them. The running variable itself is never raised to a power, whichever flag is set.

Take \PARAMETRICA(0,6.283185,2*COS(x),SIN(x)) with both flags off. Under the present lines Dispatch returns false for it and nothing is drawn. Under the new lines the first sample has x = 0 and gives the point (2, 0), and the sample with i = 200 has x = 6.283185 and comes back to (2, 0) within a few ten-millionths. If the page mapping places all the points, the result is one run of 200 points, a closed ellipse to the eye, and no listing message.

Now take \PARAMETRICA(0,1,10^x,x) with YLOG set and XLOG off. The first sample has Y = 0, whose logarithm does not exist, so Plotted returns nothing and the sample counts as failed. The other 199 samples are drawn as one run, again provided the page can hold them. The message becomes "*** Funzione 10^x,x NON Calcolabile in 1 Punti". A sample where either coordinate fails counts once, not twice, because AddSample looks at both together.

FUNZIONE has to behave exactly as it does now. SampleExpr keeps the three conditions of the old loop: a nonzero err, an x that is not finite and a value that is not finite all give nothing, and so does a missing logarithm. The old code added e under XLOG and x otherwise, but without XLOG x is e, so passing e in both cases adds the same number. For FUNZIONE(1/x) over 0 to 1, the sample at x = 0 is counted as failed both before and after, and the remaining points form one run.

The two counters move from local variables into FunctionCurve, beside the runs they describe. Fail and Leave replace Break, so a curve can no longer be broken without saying why. The distinction between a value that cannot be computed and a point far off the page is kept, and SampleCounts still turns the two numbers into words. AddSample and DrawSamples have to stand after FunctionCurve in the class, because their parameter types name it and a parameter type must already be declared at that point.

When compilation fails, the message names the expression that is wrong. X is compiled first, and Y is not tried if X fails, so the line gives one message with the rewritten text of the first faulty expression. I keep the wording "*** Funzione ... Errata" for both commands, since the fault is the same kind and the expression text shows where it lies. Each expression gets its own CmpFormula, so evaluating one does not disturb the other. Wrong arguments set lineError_ without a text of their own, which leaves the message that was prepared for the command.

An interval so wide that last - first overflows gives samples that are not finite. SampleExpr refuses those, so such a line ends in the listing as a count of failed points and cannot reach the device. The number of samples is fixed at kFunctionPoints, as for FUNZIONE, so a line costs two evaluations per sample and no argument can make it run long. A curve with many turns will look angular at that count. The author can split it into several lines with adjoining ranges, which seems enough for now.

Tests should pin down the ellipse above as one polyline of 200 points with matching ends, and the YLOG example with its exact message. They should also cover a function call with a comma inside the first expression, equal ends, a missing second expression and a third one, each of which is either drawn or listed as described. A parameter used in a range end and in an expression is worth one case too. For FUNZIONE, the cases with broken curves and off-page points matter most, because that is the code that moves.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "analysis/read_plot_data_file.h"
 #include "formula/compile_definition.h"
@@ -48,6 +49,33 @@
     if (v == 0 || !std::isfinite(v))
         return std::nullopt;
     return std::log10(std::fabs(v));
+}
+
+// The two expressions of "X,Y". The comma between them is the one outside
+// all parentheses, since the arguments of a function hold commas too.
+// Nothing unless there is exactly one such comma, with text on both sides.
+std::optional<std::pair<std::string, std::string>> SplitExprPair(const std::string& text)
+{
+    std::size_t comma = std::string::npos;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')') {
+            --depth;
+        } else if (text[i] == ',' && depth == 0) {
+            if (comma != std::string::npos)
+                return std::nullopt;
+            comma = i;
+        }
+    }
+    if (comma == std::string::npos)
+        return std::nullopt;
+    const std::string first = TrimBlanks(text.substr(0, comma));
+    const std::string second = TrimBlanks(text.substr(comma + 1));
+    if (first.empty() || second.empty())
+        return std::nullopt;
+    return std::make_pair(first, second);
 }
 
 class GraphRun {
@@ -149,6 +177,8 @@
             DataCommand(name, args);
         else if (name == "FUNZIONE")
             Funzione(args);
+        else if (name == "PARAMETRICA")
+            Parametrica(args);
         else
             return false;
         return true;
@@ -332,49 +362,74 @@
             lineError_ = true;
             return;
         }
-        const std::string rewritten = RewriteFunExpr(params_, expr);
         CmpFormula cmp;
-        int flag = 0;
-        CompileDefinition(cmp, "y@x@ @ @" + rewritten, flag);
-        if (flag != 0) {
-            message_ = "*** Funzione " + rewritten + " Errata";
-            lineError_ = true;
-            return;
-        }
-        SizeWork(cmp);
+        std::string rewritten;
+        if (!CompileExpr(expr, cmp, rewritten))
+            return;
         FunctionCurve curve;
-        // Samples whose value cannot be computed, and samples computed but
-        // so far off the page that no drawing can place them: the user is
-        // told which, since the second is no fault of the formula.
-        int failed = 0, offPage = 0;
         for (int i = 1; i <= kFunctionPoints; ++i) {
             // Under XLOG the axis ends are exponents: x = 10^e is sampled
             // evenly in e, so the curve lands where the axis puts x.
             const double e = funX1_ + (i - 1) * (funX2_ - funX1_) / (kFunctionPoints - 1);
             const double x = xLog_ != 0 ? std::pow(10.0, e) : e;
-            cmp.CmpValues[1] = x;
-            int err = 0;
-            const double y = EvalFormula(cmp, err, PlainNotice{});
-            const auto py = Plotted(y, yLog_ != 0);
-            if (err != 0 || !std::isfinite(x) || !std::isfinite(y) || !py) {
-                curve.Break();
-                ++failed;
-                continue;
-            }
-            if (!FinitePoint(e, *py)) {
-                curve.Break();
-                ++offPage;
-                continue;
-            }
-            curve.Add(xLog_ != 0 ? e : x, *py);
-        }
-        for (const auto& run : curve.Runs)
-            dev_.VeltDraw(run.first, run.second, static_cast<int>(run.first.size()));
-        // One listing line for the command, never one message per sample.
-        if (failed > 0 || offPage > 0) {
-            message_ = "*** Funzione " + rewritten + SampleCounts(failed, offPage);
-            lineError_ = true;
-        }
+            AddSample(curve, e, SampleExpr(cmp, x, yLog_ != 0));
+        }
+        DrawSamples(curve, rewritten);
+    }
+
+    // PARAMETRICA(x1, x2, X, Y): the points (X(x), Y(x)) as x runs from x1
+    // to x2. The running variable is x, the one name that PARAMETRI cannot
+    // define. X and Y are values, not exponents, under XLOG and YLOG.
+    void Parametrica(const std::string& args)
+    {
+        const auto a = Split(args, 2, 0);
+        if (!a)
+            return;
+        const double first = a->Numbers[0], last = a->Numbers[1];
+        const auto exprs = SplitExprPair(a->Rest);
+        if (first == last || !exprs) {
+            lineError_ = true;
+            return;
+        }
+        CmpFormula cmpX, cmpY;
+        std::string textX, textY;
+        if (!CompileExpr(exprs->first, cmpX, textX) || !CompileExpr(exprs->second, cmpY, textY))
+            return;
+        FunctionCurve curve;
+        for (int i = 1; i <= kFunctionPoints; ++i) {
+            const double x = first + (i - 1) * (last - first) / (kFunctionPoints - 1);
+            AddSample(curve, SampleExpr(cmpX, x, xLog_ != 0), SampleExpr(cmpY, x, yLog_ != 0));
+        }
+        DrawSamples(curve, textX + "," + textY);
+    }
+
+    // Compiles expr, an expression in x, with its parameters replaced by
+    // their values; rewritten is the text compiled. False, with the error of
+    // the line set, when it is not a valid formula.
+    bool CompileExpr(const std::string& expr, CmpFormula& cmp, std::string& rewritten)
+    {
+        rewritten = RewriteFunExpr(params_, expr);
+        int flag = 0;
+        CompileDefinition(cmp, "y@x@ @ @" + rewritten, flag);
+        if (flag != 0) {
+            message_ = "*** Funzione " + rewritten + " Errata";
+            lineError_ = true;
+            return false;
+        }
+        SizeWork(cmp);
+        return true;
+    }
+
+    // The compiled expression at x as it is plotted; nothing when it cannot
+    // be computed or has no logarithm to plot.
+    static std::optional<double> SampleExpr(CmpFormula& cmp, double x, bool log)
+    {
+        cmp.CmpValues[1] = x;
+        int err = 0;
+        const double value = EvalFormula(cmp, err, PlainNotice{});
+        if (err != 0 || !std::isfinite(x) || !std::isfinite(value))
+            return std::nullopt;
+        return Plotted(value, log);
     }
 
     static std::string SampleCounts(int failed, int offPage)
@@ -400,8 +455,43 @@
             Runs.back().first.push_back(x);
             Runs.back().second.push_back(y);
         }
-        void Break() { open = false; }
+        // Samples whose value cannot be computed, and samples computed but
+        // so far off the page that no drawing can place them: the user is
+        // told which, since the second is no fault of the formula.
+        int Failed = 0, OffPage = 0;
+        void Fail()
+        {
+            open = false;
+            ++Failed;
+        }
+        void Leave()
+        {
+            open = false;
+            ++OffPage;
+        }
     };
+
+    // Adds the sample plotted at (x, y), or breaks the curve there.
+    void AddSample(FunctionCurve& curve, std::optional<double> x, std::optional<double> y) const
+    {
+        if (!x || !y)
+            curve.Fail();
+        else if (!FinitePoint(*x, *y))
+            curve.Leave();
+        else
+            curve.Add(*x, *y);
+    }
+
+    void DrawSamples(const FunctionCurve& curve, const std::string& text)
+    {
+        for (const auto& run : curve.Runs)
+            dev_.VeltDraw(run.first, run.second, static_cast<int>(run.first.size()));
+        // One listing line for the command, never one message per sample.
+        if (curve.Failed > 0 || curve.OffPage > 0) {
+            message_ = "*** Funzione " + text + SampleCounts(curve.Failed, curve.OffPage);
+            lineError_ = true;
+        }
+    }
 
     // Twips beyond any page: a point this far out is not drawn.
     static constexpr double kFarTwips = 1e9;
